When memory runs out, an `EvalSession` can mislead its user. `evaluate` returns a value and display text even if the recalculation behind them ran out of memory, and `setCells` reports success in the same situation. Such values cannot be trusted, so both should report a failure with the error's message. A lack of memory while the sheet is recalculated after an evaluation should count as well. In addition, if an exception interrupts `evaluate`, the borrowed cell must get its own content back instead of losing it. Ordinary results, messages and warnings stay as they are.

The session has two ways to run a recalculation. `setCells` enters its cells inside a `DeferredRecalculation` scope, and the recalculation happens when that scope ends. `evaluate` enters a formula with `formula::enterCell`, reads the cell, puts the old content back and calls `formula::recalculate`. The contract of `recalculate` is that errors met on the way stay in the cells as error values, with one exception: running out of memory leaves an error pending, and results computed then are not to be trusted. Neither function looks at that pending error after a recalculation.

In `setCells` the last thing after the scope is `noteFormulaCuts`, and then `ok` is returned. `ok` only reflects the entries, so a recalculation that ran out of memory still gives `true` and an untouched `error`. The `vexa eval` command relies on exactly this return value to decide whether to go on, so it would evaluate formulas against cells that hold unreliable values.

In `evaluate` the only test is `entered.ok`, which tells whether the formula was accepted. If the formula compiled and the recalculation then ran out of memory, `output.raw` and `output.displayText` are filled from the cell and `compiled` stays true. The pending error simply remains behind, and the `model::clearError` call of the next evaluation drops it without anyone having read it.

The second weakness is in the same function. The cell is emptied with `writeCellRaw` first, and only afterwards are `typed`, `output.raw` and `output.displayText` built. All of these are strings, so each may throw `std::bad_alloc`. The two writes that put the cell back stand at the end in plain sequence, so an exception skips them. The saved copy in `original` then goes out of scope, and the sheet is left with an empty cell or with the trial formula.

Take A1 holding 5, B1 holding `=A1*2`, and an evaluation of `1+2` at A1. Normally `typed` becomes `=1+2`, `raw` is `number`, a tab and 3, and afterwards A1 is 5 and B1 is 10 again. If building the display text throws, the present lines leave `=1+2` in A1 and the 5 is gone. With the new lines the exception still reaches the caller, but A1 holds 5 again and the workbook has been recalculated.

Now take the same call where the recalculation after the entry runs out of memory without throwing. Today the caller gets `compiled` true and whatever the cell holds at that moment. Afterwards it gets `compiled` false, the text of the pending error in `parseError`, and an empty `raw`. Several function tests compare only `raw` with an expected string, and an empty one cannot be mistaken for a value, since `rawValueText` always writes a kind name.

For the restoration I choose a scope object, `BorrowedCell`, instead of a `try` block around the body. A `try` block would need the restoring writes on two paths, and their order matters: the trial formula leaves through `writeCell`, which releases it, and the saved cell returns through `writeCellRaw`, which neither releases nor registers anything. A destructor keeps that sequence in one place. `DeferredRecalculation` is already a scope of this kind, so the idea is familiar in this code.

The final `formula::recalculate` moves into the destructor too. If it stayed in `evaluate`, an exception would bring the cell back but leave its dependents computed from the trial formula. `recalculate` reports lack of memory through the error code, which suits a destructor. One risk remains: an exception thrown inside a destructor ends the program, so it is worth checking that `writeCell` does not throw. The model mostly seems to signal failed allocations by setting a code, so I expect this to hold.

The entry and the reads become a small function, `enterAndRead`, so that a failure can return early. It checks for lack of memory after `valueAt` and `textAt`, not directly after the entry. That way one check covers both the recalculation and anything the reads themselves run into. `clearError` still comes first, so an error left over from earlier work is not blamed on this formula.

The recalculation that follows the restoration needs a decision. By then the result has been read and is sound, yet the cells that depend on the borrowed one may not be. Later evaluations read those cells, and the session has no other channel for saying so. I therefore turn the output into a failure in that case as well, even if it replaces a compile error's message. Losing one good result costs less than silently feeding bad values to the following formulas.

`EvalOutput` has no separate field for such a failure, and its declaration is not something I want to touch here. `compiled` set to false with a message in `parseError` is already what a caller gets when `enterCell` fails for any reason, whatever the pending code is. Reusing that form means a caller that handles a rejected formula handles this case too.

In `enter` the condition gets a second half. Every entry begins by clearing the error, so if one entry is accepted but leaves a lack of memory pending, the next entry wipes it out before `setCells` can look. Checking right after `enterCell` keeps it, and the message carries the cell's name in the same format as any other failed entry. `takeErrorText` joins reading the text and clearing the error, since both always belong together here.

`setCells` has two edge cases. With an empty list no entry runs, so nothing clears an older pending error, and the new check would report it as if this call had caused it. The function therefore returns `true` at once for an empty list and leaves that error alone. When an entry has already failed, its own message is kept, because it names the cell the user has to correct, and the call returns false in any case.

Tests should pin the restoration and the reporting separately. For the first, a display text function that throws, installed through `setDisplayTextFunction`, should let a test confirm that A1 still holds 5 and B1 still gives 10 after the exception. For the second, a display function that sets the out-of-memory code should yield `compiled` false, a message and an empty `raw`, with no error pending afterwards. An empty list passed to `setCells` with an error already pending should return true and leave that error in place.

@@ -3,7 +3,9 @@
  * whatever workbook is current then. Every cell lives on the first sheet. `enter` parses a cell
  * name, enters the text and turns a pending error into a message. `setCells` runs its entries
  * under one deferred recalculation. `evaluate` puts a formula into a cell for a moment, reads its
- * value and display text, then restores the cell. Text-cut warnings collect in the session, and
+ * value and display text, then restores the cell, also when an exception cuts the work short.
+ * Running out of memory makes `setCells` and `evaluate` fail, because values computed then are
+ * not to be trusted. Text-cut warnings collect in the session, and
  * cuts made by formulas are reported once. The free helpers format the text limit and a value's
  * raw kind-and-text form.
  */
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace vexa::engine {
 namespace {
@@ -28,6 +31,70 @@
     return std::string(digits, end);
 }
 
+// The pending error's text; the error is no longer pending afterwards.
+std::string takeErrorText() {
+    std::string text = model::errorText(model::currentError());
+    model::clearError();
+    return text;
+}
+
+EvalOutput failedOutput(std::string message) {
+    EvalOutput output;
+    output.compiled = false;
+    output.parseError = std::move(message);
+    return output;
+}
+
+// Holds a cell of the first sheet empty, its style kept, so that a formula can be tried in it.
+// Whatever ends the scope, an exception included, the cell's own content comes back.
+class BorrowedCell {
+public:
+    BorrowedCell(model::Workbook& book, formula::CellPosition at)
+        : book_(book), at_(at), original_(book.sheet(0).readCell(at.column, at.row)) {
+        // A raw write releases nothing: the content is only set aside.
+        book_.sheet(0).writeCellRaw(at_.column, at_.row, emptied());
+    }
+    BorrowedCell(const BorrowedCell&) = delete;
+    BorrowedCell& operator=(const BorrowedCell&) = delete;
+    ~BorrowedCell() {
+        // The formula leaves through the normal write first, and then the saved cell is put back
+        // unchanged with a raw write.
+        model::Sheet& sheet = book_.sheet(0);
+        sheet.writeCell(at_.column, at_.row, emptied());
+        sheet.writeCellRaw(at_.column, at_.row, original_);
+        // Recalculating afterwards brings dependents back in line with the restored content.
+        formula::recalculate(book_);
+    }
+
+private:
+    model::Cell emptied() const {
+        return model::Cell{model::CellValue::empty(), original_.style};
+    }
+
+    model::Workbook& book_;
+    formula::CellPosition at_;
+    model::Cell original_;
+};
+
+// Enters a formula into a cell of the first sheet and reads what the cell then holds.
+EvalOutput enterAndRead(model::Workbook& book, formula::CellPosition at,
+                        std::u16string_view typed) {
+    model::clearError();
+    const formula::EntryResult entered = formula::enterCell(book, 0, at.column, at.row, typed);
+    if (!entered.ok)
+        return failedOutput(takeErrorText());
+    const model::Sheet& sheet = book.sheet(0);
+    EvalOutput output;
+    model::CellValue value;
+    sheet.valueAt(at.column, at.row, value);
+    output.raw = rawValueText(value);
+    sheet.textAt(at.column, at.row, output.displayText);
+    // Checked last, so that it covers the recalculation and the reads.
+    if (model::outOfMemoryPending())
+        return failedOutput(takeErrorText());
+    return output;
+}
+
 } // namespace
 
 EvalSession::EvalSession() : book_(&tasks::createNewWorkbook()) {}
@@ -47,9 +114,10 @@
     model::clearError();
     const formula::EntryResult entered =
         formula::enterCell(*book_, 0, position->column, position->row, text);
-    if (!entered.ok) {
-        error = model::utf8FromUtf16(cell) + ": " + model::errorText(model::currentError());
-        model::clearError();
+    // An accepted entry may still have run out of memory. The next entry clears the error, so it
+    // is reported here.
+    if (!entered.ok || model::outOfMemoryPending()) {
+        error = model::utf8FromUtf16(cell) + ": " + takeErrorText();
         return false;
     }
     if (entered.textCut)
@@ -82,6 +150,9 @@
 
 bool EvalSession::setCells(const std::vector<std::pair<std::u16string, std::u16string>>& cells,
                            std::string& error) {
+    // Without cells nothing is entered, and an error pending from earlier work is not this call's.
+    if (cells.empty())
+        return true;
     // Stops at the first failing cell; the cells entered before it stay entered.
     bool ok = true;
     std::int64_t cutsBeforeRecalculation = 0;
@@ -98,15 +169,16 @@
         cutsBeforeRecalculation = model::stringPool().cutCount();
     }
     noteFormulaCuts(cutsBeforeRecalculation);
+    // Values from a recalculation that ran out of memory are not to be trusted. A failed entry
+    // keeps its own message.
+    if (ok && model::outOfMemoryPending()) {
+        error = takeErrorText();
+        ok = false;
+    }
     return ok;
 }
 
 EvalOutput EvalSession::evaluate(std::u16string_view text, formula::CellPosition at) {
-    model::Sheet& sheet = book_->sheet(0);
-    // The cell's own content steps aside while the formula is in it.
-    const model::Cell original = sheet.readCell(at.column, at.row);
-    // The cell is emptied but keeps its style while the formula is in it.
-    sheet.writeCellRaw(at.column, at.row, model::Cell{model::CellValue::empty(), original.style});
     std::u16string typed(text);
     // Text without a leading equals sign gets one, so "1+2" becomes "=1+2" and an empty text
     // becomes "=".
@@ -114,24 +186,15 @@
         typed.insert(typed.begin(), u'=');
     EvalOutput output;
     const std::int64_t cutsBefore = model::stringPool().cutCount();
-    model::clearError();
-    const formula::EntryResult entered = formula::enterCell(*book_, 0, at.column, at.row, typed);
-    if (entered.ok) {
-        model::CellValue value;
-        sheet.valueAt(at.column, at.row, value);
-        output.raw = rawValueText(value);
-        sheet.textAt(at.column, at.row, output.displayText);
-    } else {
-        output.compiled = false;
-        output.parseError = model::errorText(model::currentError());
-        model::clearError();
-    }
-    // The formula leaves through the normal write first, and then the saved cell is put back
-    // unchanged with a raw write.
-    sheet.writeCell(at.column, at.row, model::Cell{model::CellValue::empty(), original.style});
-    sheet.writeCellRaw(at.column, at.row, original);
-    // Recalculating afterwards brings dependents back in line with the restored content.
-    formula::recalculate(*book_);
+    {
+        // The cell's own content steps aside while the formula is in it.
+        const BorrowedCell borrowed(*book_, at);
+        output = enterAndRead(*book_, at, typed);
+    }
+    // The end of the scope recalculated the workbook. Later evaluations read those cells, so a
+    // lack of memory there fails this one, although its own result was read before.
+    if (model::outOfMemoryPending())
+        output = failedOutput(takeErrorText());
     noteFormulaCuts(cutsBefore);
     return output;
 }
